A response reused from answer to answer can say what the latest answer itself carried, as opposed to texts left over from an earlier one, through GetAnswerValue and GetAnswerJobName. The response tests check neither, so a mix-up between an old answer's job and the current one would go unnoticed. Please cover this for every documented header text. The tests should show what an answer carried, which earlier texts survive the next good answer and which do not, how the answer's own job name is chosen, and that a refused answer carries nothing.

The response has two ways of giving a header text. A plain getter such as GetJobName returns the last value that any answer brought, because most texts stay in place when the object is reused. GetAnswerValue returns only what the latest answer carried, and it is empty when that answer did not have the element. GetAnswerJobName builds on it: the answer's own JOBNAME comes first, then its own JOBNUMBER. The header promises all of this, but the tests exercise only the plain getters.

The danger is a quiet one. Suppose a change stopped emptying the answer's own values at the start of a load. GetJobName would still behave as the tests demand, since keeping the old name is correct for it. GetAnswerJobName, however, would report the previous answer's job as the job of the new answer. Code that relies on it would then probably act on the wrong job, and no assertion would object.

A concrete case makes this visible. The test of reuse loads full.xml, whose job name is QPADEV0001, and then a short answer whose only header element is STATUS with the value 0. Under the present assertions, a response that still remembers QPADEV0001 as the answer's own value passes. With the new checks the set of carried names must be exactly STATUS and GetAnswerJobName must be empty, so the same fault fails there.

I want the coverage to follow the documented list and not a few hand-picked names. The header names 23 elements, from SVRDATE to RDYPATH, and each has one getter with the same signature. A table that pairs the element name with a pointer to that getter lets one loop check them all. The plain alternative is 23 extra assertions in each test, which would be long and easy to leave incomplete.

The table needs one more piece of information. MESSAGE, ERRORCODE and ACTION describe one answer only, so their getters become empty at the next load, while the other texts keep the earlier value. I record that as a flag on those three rows. The rule is then written once, next to the names it applies to, and the test that reuses a response can compute the expected text for any row.

A small helper collects the names whose own value is not empty after a load. Comparing that list with an expected list is stronger than asking about single names, because an unexpected leftover appears in the failure by its element name. It is limited to names in the table. An element outside the documented 23, such as KVIND24, is not looked at, since the header does not say that GetAnswerValue covers it.

In the test that reads full.xml, the response is new, so there is no earlier answer to confuse matters. Every plain getter must therefore agree with GetAnswerValue for the same name. I also require the number of carried names to equal the size of the table; otherwise two empty texts would agree and prove nothing. GetAnswerJobName must give QPADEV0001 there.

The main new test loads an answer carrying all 23 elements, with the texts A0 to A22 by position in the table. It then loads a second answer that carries one element with the text B, and repeats this for each row with a fresh response. Distinct texts matter here: if two elements were stored in each other's place, equal texts would hide it, whereas A16 in place of A17 would not pass.

Take JOBNAME as the row that is sent again. Its getter must give B, MESSAGE must be empty, and STATUS, which stands at position 19, must still give A19. The list of carried names must hold JOBNAME alone. Neither answer has a known action text, because A4 and B are not among the action words, so both loads return kActionUnknown. That is expected and does not mean the answer was refused.

I keep the texts that short on purpose. The header describes each value as the text of its element, but real values such as the job key have a typical width, and I see no reason to make this test depend on how an overlong one is treated. Two or three characters are enough to tell the rows apart, and they fit any plausible width.

The choice of the job name gets its own test, since it has a preference and a fallback. With both elements the name wins, in either order. With only JOBNUMBER the number is returned. An empty JOBNAME element also falls through to the number, because GetAnswerJobName tests whether the text is empty and not whether the element was there. With neither element the result is empty.

One response serves all those cases, so each case also has the previous one to contaminate it. The case that carries only the number 333333 follows one that named J3, and it would give J3 if the earlier value survived. I do not assert GetJobName after the empty JOBNAME element, because whether an empty element overwrites the kept text is a separate question that this test does not need to settle.

Bad answers need the same check. The existing loop loads a good answer with the job name J1 first, and it already requires GetJobName to remain J1 while the action text is empty. For the cases with code 0 I add that no name is carried and that GetAnswerJobName is empty. The case with a nonzero code stays outside that branch, since it is readable and may carry values of its own. The entity test gets the matching check, through the buffer and through the file.

These checks should hold with the response as it is, because they restate what its header documents, and the assertions already there for kept and cleared texts point the same way. No existing expectation is loosened. If an element is added to the documented list later, it needs one row in the table and a text in full.xml, and the loops then cover it without further work.

@@ -54,6 +54,54 @@
         v.push_back({m->GetType(), m->GetSeverity(), m->GetText()});
     }
     return v;
+}
+
+// Every header text of an answer with its getter. The getter of most keeps the earlier answer's text when
+// the next answer does not carry the element; those marked describe one answer only and become empty.
+struct HeaderText {
+    const char* name;
+    const std::wstring& (xfKestrav400Response::*get)() const;
+    bool ownAnswerOnly = false;
+};
+const HeaderText kHeaderTexts[] = {
+    {"SVRDATE", &xfKestrav400Response::GetServerDate},
+    {"SVRTIME", &xfKestrav400Response::GetServerTime},
+    {"SVRSYSNAME", &xfKestrav400Response::GetServerSystemName},
+    {"SVRUSER", &xfKestrav400Response::GetServerUser},
+    {"ACTION", &xfKestrav400Response::GetActionText, true},
+    {"K18", &xfKestrav400Response::GetJobKey},
+    {"KPGM18", &xfKestrav400Response::GetProgramKey},
+    {"DSPFNAME", &xfKestrav400Response::GetDisplayFileName},
+    {"KVDSPFLIB", &xfKestrav400Response::GetDisplayFileLibrary},
+    {"MSTFMTN", &xfKestrav400Response::GetMasterFormatName},
+    {"KVSFLROLL", &xfKestrav400Response::GetSubfileRoll},
+    {"KVSFLROLLTOP", &xfKestrav400Response::GetSubfileRollTop},
+    {"MESSAGE", &xfKestrav400Response::GetMessage, true},
+    {"EXCEPTION_ID", &xfKestrav400Response::GetExceptionId},
+    {"EXCEPTION_MESSAGE", &xfKestrav400Response::GetExceptionMessage},
+    {"ERRORCODE", &xfKestrav400Response::GetErrorCode, true},
+    {"JOBNUMBER", &xfKestrav400Response::GetJobNumber},
+    {"JOBNAME", &xfKestrav400Response::GetJobName},
+    {"OBJNAME", &xfKestrav400Response::GetObjectName},
+    {"STATUS", &xfKestrav400Response::GetStatus},
+    {"CMDRES", &xfKestrav400Response::GetCommandResult},
+    {"SAVEPATH", &xfKestrav400Response::GetSavePath},
+    {"RDYPATH", &xfKestrav400Response::GetReadyPath},
+};
+
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The names, in the order of the table, for which the latest answer itself brought a text.
+std::vector<std::string> CarriedNames(const xfKestrav400Response& r) {
+    std::vector<std::string> names;
+    for (const auto& h : kHeaderTexts) {
+        if (!r.GetAnswerValue(h.name).empty()) {
+            names.push_back(h.name);
+        }
+    }
+    return names;
 }
 
 TEST(Response, ReadsEveryHeaderValueAndSortsTheMessages) {
@@ -85,6 +133,13 @@
     EXPECT_EQ(r.GetCommandResult(), L"/tmp/res.xml");
     EXPECT_EQ(r.GetSavePath(), L"/tmp/save");
     EXPECT_EQ(r.GetReadyPath(), L"/tmp/res.rdy");
+    // No answer came before this one, so its own values are what the getters give.
+    EXPECT_EQ(CarriedNames(r).size(), std::size(kHeaderTexts));
+    for (const auto& h : kHeaderTexts) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(r.GetAnswerValue(h.name), (r.*h.get)());
+    }
+    EXPECT_EQ(r.GetAnswerJobName(), L"QPADEV0001"); // the name, not the number
     // The flags are cut after 24 positions; whatever the answer carries beyond them is dropped.
     EXPECT_EQ(r.GetIndicatorFlags(), L"101000000000000000000001"); // the first 24 only
     EXPECT_TRUE(r.IsWindow());
@@ -207,6 +262,9 @@
     EXPECT_FALSE(r.HasSubfile());
     EXPECT_TRUE(r.GetFormatNames().empty());
     EXPECT_TRUE(r.GetStack().empty());
+    // Asked for its own values, the second answer has its STATUS and no job, whatever GetJobName keeps.
+    EXPECT_EQ(CarriedNames(r), std::vector<std::string>{"STATUS"});
+    EXPECT_EQ(r.GetAnswerJobName(), L"");
     // The value for nothing read differs by field: -1 for the expiry days and the file stamp, 0
     // for the CCSID.
     EXPECT_EQ(r.GetPasswordExpiryDays(), -1);
@@ -214,6 +272,51 @@
     EXPECT_EQ(r.GetDisplayFileCcsid(), 0);
     // Messages pile up until taken.
     EXPECT_EQ(r.GetSevereMessages().GetSize(), 3u);
+}
+
+TEST(Response, EachHeaderTextIsReplacedKeptOrClearedByItself) {
+    // The first answer carries every text, each a different one, so that a mix-up of two shows.
+    std::string all;
+    for (std::size_t i = 0; i < std::size(kHeaderTexts); ++i) {
+        all += Element(kHeaderTexts[i].name, "A" + std::to_string(i));
+    }
+    for (const auto& carried : kHeaderTexts) {
+        SCOPED_TRACE(carried.name);
+        xfKestrav400Response r;
+        // Neither "A4" nor "B" is a known action, hence the code 0 of two good answers.
+        ASSERT_EQ(r.LoadBuffer(Answer(all)), kActionUnknown);
+        ASSERT_EQ(r.LoadBuffer(Answer(Element(carried.name, "B"))), kActionUnknown);
+        EXPECT_EQ(CarriedNames(r), std::vector<std::string>{carried.name});
+        for (std::size_t i = 0; i < std::size(kHeaderTexts); ++i) {
+            const HeaderText& h = kHeaderTexts[i];
+            SCOPED_TRACE(h.name);
+            std::wstring expected = L"B";
+            if (&h != &carried) {
+                expected = h.ownAnswerOnly ? std::wstring() : L"A" + std::to_wstring(i);
+            }
+            EXPECT_EQ((r.*h.get)(), expected);
+        }
+    }
+}
+
+TEST(Response, TheAnswersJobIsItsOwnNameElseItsOwnNumber) {
+    const struct {
+        const char* head;
+        const wchar_t* expected;
+    } cases[] = {
+        {"<JOBNAME>J2</JOBNAME><JOBNUMBER>222222</JOBNUMBER>", L"J2"},
+        {"<JOBNUMBER>222222</JOBNUMBER><JOBNAME>J3</JOBNAME>", L"J3"},
+        {"<JOBNUMBER>333333</JOBNUMBER>", L"333333"},
+        {"<JOBNAME/><JOBNUMBER>444444</JOBNUMBER>", L"444444"}, // an empty name is no name
+        {"<STATUS>0</STATUS>", L""},
+    };
+    // The response is reused, so a job left over from the case before would show.
+    xfKestrav400Response r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        ASSERT_EQ(r.LoadBuffer(Answer(std::string("<ACTION>PROCEED</ACTION>") + c.head)), kActionProceed);
+        EXPECT_EQ(r.GetAnswerJobName(), c.expected);
+    }
 }
 
 TEST(Response, BadAnswersReadNothing) {
@@ -261,6 +364,9 @@
         if (c.code == 0) {
             EXPECT_TRUE(r.GetActionText().empty());
             EXPECT_EQ(r.GetFormatsNode(), nullptr);
+            // The job name kept below is the good answer's; the bad one names no job.
+            EXPECT_EQ(CarriedNames(r), std::vector<std::string>{});
+            EXPECT_EQ(r.GetAnswerJobName(), L"");
         }
         EXPECT_EQ(r.GetJobName(), L"J1"); // nothing read over what was there
     }
@@ -318,6 +424,8 @@
         EXPECT_TRUE(r.GetStack().empty());
         EXPECT_EQ(r.GetJobName(), L"J1");
         EXPECT_EQ(r.GetActionText(), L"");
+        EXPECT_EQ(CarriedNames(r), std::vector<std::string>{});
+        EXPECT_EQ(r.GetAnswerJobName(), L"");
     }
 }
 
